Model text can give a node only one fixed position, orientation or scale. The keyed forms `positionkey`, `orientationkey` and `scalekey` are not recognised by the plain node parser, so motion written as a list of timed values is lost. Please accept these three keywords, either with a line count or closed by `endlist`. Each line holds a time and then the values of the single-value keyword, with orientations as axis and angle in radians. Lines may come in any time order, and an incomplete line should give no key. The single-value keywords must keep working as they do today.

The plain parser in `MdlNode::InternalParseField` tests the first word of a line against a fixed set of keywords. For motion it knows `position`, `orientation` and `scale`. `MdlKeyword` matches a whole first word, so `positionkey` does not count as `position` with an odd argument; it matches none of the three. The comment above `ParseFieldDispatch` says what such a line yields: 0, meaning not taken. The numeric lines that follow it fare no better, since a number is not a keyword either.

The underlying limit is in how these branches add controllers. `position` and `orientation` call `AddGenericControllerSingle`, which makes one controller with one key at time 0, and `scale` goes through `ParseControllerValue`, which also reads just one value. `NewController` itself has no such limit: it carries a key count, an index for the times and an index for the values, and it samples between keys. So the record can already describe motion, and what is missing is a way to fill it from text.

Calling `AddGenericControllerSingle` once per key would be the shortest route, but it gives the wrong result. Each call makes a separate controller with its key at time 0, so three keys would become three fixed values competing for the same property instead of one curve. I therefore need a small helper that gathers the whole list first and then adds one controller for it. I keep it local to this source file in an unnamed namespace, because no other code needs it and no declaration has to change.

For reading the list I use `ParseLineList`, which already handles both text forms: a count followed by that many lines, or no count and lines up to `endlist`. It also caps a count by the bytes left in the stream. Writing a separate loop over `NextTrimmedLine` would only repeat those rules and risk drifting from the other lists. The helper passes a reader that stores up to `values + 1` numbers and how many were actually read.

That number of read values settles the incomplete lines. A position key needs four numbers, an orientation key five and a scale key two; a line with fewer gives no key. Filling the gaps with zero would be harmful, because a scale key without its value would shrink the part to nothing at that moment. The same test covers a counted list whose stream ends early: `ParseLineList` leaves the unreached entries value-initialised, so their read count is 0 and they drop out instead of becoming false keys at time 0. Numbers beyond the needed ones are ignored.

Order matters because `GetKeyIndexAndAlpha` looks for the first key whose time is at least the requested one, which makes sense only with ascending times. I insert each key behind all keys with the same or an earlier time, so the input need not be sorted and keys of equal time keep their order from the text. For lists already in order, the usual case, the search stops at once. Dropping late keys would be simpler, but it would silently lose values that are perfectly usable.

The data layout follows what `NewController` describes: all times first, then all values, both stored as the bits of floats in `m_pControllerData`. Orientation needs one more step, because the text gives axis and angle while a quaternion key is stored as x, y, z, w. `ParseOrientationValues` does that conversion, so a keyed orientation means the same as the single one for the same four numbers. The code goes through `GetOffset64` with the node's type word, which resolves it for the kind, and the base is -1, so no base is named and the text's values are stored as the key values themselves.

Both index fields are 16 bits wide, so the list must not start its values beyond 65535. I check the value index, which is the current data count plus the number of keys; if that fits, the time index and the key count fit too. When it does not fit, or when no complete key remains, no controller is added. The keyword still counts as taken, because its lines have already been read from the stream and must not be offered to the parser again.

A concrete case: `positionkey 2` followed by `0.0 0 0 0` and `1.0 0 0 2`, on a node whose controller data is empty. Today the line matches no keyword and no controller appears. With the helper there is one controller with `m_nKeys` 2, `m_nTimeIndex` 0, `m_nDataIndex` 2 and three columns, over eight floats: 0 and 1 as times, then 0 0 0 and 0 0 2. Sampling halfway should probably give (0, 0, 1), as the columns carry no Bezier mark.

If the two lines are swapped, the stored data is the same, since the key at 0.0 is inserted before the key at 1.0. If the second line is only `1.0 0 0`, it holds three numbers where four are needed, and the controller ends up with a single key at time 0. A following plain `position 1 2 3` still sets `m_vPosition` and adds its own one-key controller exactly as before.

I leave `m_vPosition` and `m_qOrientation` alone for the keyed forms. These fields hold the node's resting placement, and a curve has no single value that clearly belongs there. The kinds that pass unknown lines on to the plain parser gain the new keywords as well. One effect is worth stating at the dispatcher: a call for a keyed line now consumes further lines of the current stream, so I say so in its comment.

Tests should pin down both list forms, with a check that the next keyword after the list is still read. They should also cover unsorted times, an incomplete line, a count larger than the lines left in the stream, and an orientation key sampled at its own time against the quaternion from the single form. An empty list should return 1 and leave the controller list unchanged. A last check on `position`, `orientation` and `scale` would confirm that each still yields one key at time 0.

@@ -4,8 +4,9 @@
  * that class's own Internal routine; kinds without one share the mesh or plain version. A node
  * whose type word no longer equals the kind it was built as falls to the default branch and is
  * left alone. Keyword lines pass from the dispatcher to the kind's parser and from there usually
- * on to the plain parser, which fills fields and adds controllers. Release must run while the most
- * derived object still exists, so destructors start with ReleaseOnce.
+ * on to the plain parser, which fills fields and adds controllers, with one key from a single value
+ * or with many from a keyed list. Release must run while the most derived object still exists, so
+ * destructors start with ReleaseOnce.
  */
 #include "MdlNode.h"
 
@@ -18,6 +19,73 @@
 #include "MdlNodeLight.h"
 #include "MdlNodeMeshKinds.h"
 #include "Part.h"
+
+namespace {
+
+// One line of a keyed list: the time and up to four values, and how many numbers the line gave.
+struct KeyLine {
+    float m_fNumbers[5];
+    int m_nRead;
+};
+
+// The controller data holds floats as their bits.
+void AddControllerFloat(MdlNode* node, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    node->m_pControllerData.Add(bits);
+}
+
+// Reads a keyed list from the current stream, each line a time and then the given number of values,
+// and adds one controller with all its keys. Four values are an axis and an angle.
+void ParseControllerKeys(MdlNode* node, uint32_t code, char* argument, int values) {
+    List<KeyLine> lines;
+    ParseLineList(argument, lines, [values](char* line, KeyLine& entry) {
+        entry.m_nRead = ParseNumbers(line, entry.m_fNumbers, values + 1);
+    });
+
+    // Sampling expects ascending times. Incomplete lines give no key; entries that a count promised
+    // but the stream did not hold have read nothing and drop out the same way.
+    List<KeyLine> keys;
+    for (int i = 0; i < lines.count; ++i) {
+        if (lines[i].m_nRead < values + 1)
+            continue;
+        int position = keys.count;
+        while (position > 0 && keys[position - 1].m_fNumbers[0] > lines[i].m_fNumbers[0])
+            --position;
+        keys.Insert(lines[i], position);
+    }
+
+    // All times come first, then all values. The controller's indices have only 16 bits.
+    const int timeIndex = node->m_pControllerData.count;
+    const int dataIndex = timeIndex + keys.count;
+    if (keys.count == 0 || dataIndex > 0xFFFF)
+        return;
+    for (int i = 0; i < keys.count; ++i)
+        AddControllerFloat(node, keys[i].m_fNumbers[0]);
+    for (int i = 0; i < keys.count; ++i) {
+        float* numbers = keys[i].m_fNumbers + 1;
+        if (values == NewController::kQuaternion) {
+            const Quaternion q = ParseOrientationValues(numbers);
+            numbers[0] = q.x;
+            numbers[1] = q.y;
+            numbers[2] = q.z;
+            numbers[3] = q.w;
+        }
+        for (int j = 0; j < values; ++j)
+            AddControllerFloat(node, numbers[j]);
+    }
+
+    NewController controller{};
+    controller.m_nType = GetOffset64(code, node->m_nTypeFlags);
+    controller.m_nBase = -1;
+    controller.m_nKeys = static_cast<uint16_t>(keys.count);
+    controller.m_nTimeIndex = static_cast<uint16_t>(timeIndex);
+    controller.m_nDataIndex = static_cast<uint16_t>(dataIndex);
+    controller.m_nColumns = static_cast<uint8_t>(values);
+    node->m_pControllers.Add(controller);
+}
+
+}  // namespace
 
 // Both words must hold the wanted bits: the current type word and the kind fixed at construction.
 // A skin (0x061) asked for as a mesh (0x021) passes, since 0x061 & 0x021 is 0x021; a plain mesh
@@ -124,7 +192,8 @@
 }
 
 // A result of 0 means the line was not taken, either because no parser knew the keyword or because
-// the type word no longer matches the built kind.
+// the type word no longer matches the built kind. A list keyword, such as positionkey, also takes
+// the lines of its list from the current stream.
 int MdlNode::ParseFieldDispatch(char* line) {
     switch (DispatchKind()) {
         case MDLNODE_BASE_ID:
@@ -303,12 +372,21 @@
 }
 
 int MdlNode::InternalParseField(char* line) {
+    // The keyed forms only add a controller; the node's resting position and orientation stay.
+    if (char* arg = MdlKeyword(line, "positionkey")) {
+        ParseControllerKeys(this, NewController::kPosition, arg, NewController::kVector);
+        return 1;
+    }
     if (char* arg = MdlKeyword(line, "position")) {
         ParseVector(arg, m_vPosition);
         // Copied after parsing so that the field and the controller agree. Components missing from
         // the line keep their earlier value, and that value goes into the key as well.
         const float values[3] = {m_vPosition.x, m_vPosition.y, m_vPosition.z};
         AddGenericControllerSingle(this, NewController::kPosition, values, 3);
+        return 1;
+    }
+    if (char* arg = MdlKeyword(line, "orientationkey")) {
+        ParseControllerKeys(this, NewController::kOrientation, arg, NewController::kQuaternion);
         return 1;
     }
     if (char* arg = MdlKeyword(line, "orientation")) {
@@ -320,6 +398,10 @@
         // Passes the raw axis and angle, not m_qOrientation: with four values the controller code
         // does the quaternion conversion itself, and a converted value would be converted twice.
         AddGenericControllerSingle(this, NewController::kOrientation, values, 4);
+        return 1;
+    }
+    if (char* arg = MdlKeyword(line, "scalekey")) {
+        ParseControllerKeys(this, NewController::kScale, arg, NewController::kFloat);
         return 1;
     }
     if (char* arg = MdlKeyword(line, "scale")) {
